The world-list reload tests leave gaps in what they check about light links. In the case about objects that stay, a group's copy, an object made at run time and a new object at a deleted one's address are checked for their ambient link only; the fog zone link is ignored. No case has a light loaded anew during the reload, so a relink that returned the old light would pass. Please cover both links there, and add a case with several objects, some deleted by the load. This lookup should be safe to speed up later.

The relink after a world-list load goes over the objects that were unlinked before it, so it probably does its work for a good part of the world on each reload. That makes its lookup a likely target for anyone who wants faster reloads. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such an optimisation cannot quietly change results.

The weakness starts in `LitBy`. It clears `pst_Ambient` and stores the key in `ul_AmbientKey`, but it does not touch `pst_FogZone` or `ul_FogZoneKey`. The checks at the end of the case that uses it follow the same pattern: `copyVisual`, `madeVisual` and `freshVisual` are each compared through `pst_Ambient` alone. The fog zone link of these three objects can hold anything without a check noticing.

Take the group's copy as an example, with some key K that names `light`. Today `LitBy(copy, K)` leaves the ambient pointer null with K beside it, and the fog zone fields stay as creation left them. A relink that restored the ambient link and forgot the fog zone would satisfy the single check on `copyVisual`. Once K is stored for both links, the same faulty relink leaves `pst_FogZone` null and the new comparison with `light` fails.

The second gap concerns what a key names. The relink is documented to give each object what its keys name now, after the load. In a real reload the light's file may be destroyed and loaded again, so the same key then belongs to another object. An optimised relink could be tempted to remember the pointer at unlink time and put it back. To expose that mistake, a test has to change what the key names between `WOR_UnlinkObjectsBeforeLoad` and `WOR_RelinkObjectsAfterLoad`.

I give `LitBy` separate parameters for the ambient key and the fog zone key. A single key for both links would be simpler, but it could not reveal a relink that swaps the two. In the existing case I still pass `lightKey` twice. That case depends on the heap giving `fresh` the record of `gone`, and I do not want further test objects or key records to disturb its allocations. The different keys belong in a new case that does not depend on addresses.

The new object at the deleted one's address also needs its fog zone covered. `freshVisual` gets `own` in both pointers while both of its keys are 0. If the relink mistook it for the deleted object, it would resolve those zero keys and lose the links, so both comparisons with `own` have to hold. I also assert that `copyVisual` and `madeVisual` are not null, because `LitBy` can return null and the checks dereference its result. A missing visual should fail the test cleanly instead of crashing it.

The new case makes twelve objects at run time, each with one ambient key and one fog zone key. The ambient key is recorded for `oldLight` before the unlink. After the unlink that record is forgotten and the key is recorded again for `light`, while the fog zone key keeps naming `fogZone` throughout. I keep `oldLight` alive until tear-down on purpose: its address then cannot be reused for `light`, so a stale pointer is always distinguishable from the right one.

During the simulated load, the objects whose index gives a remainder of 1 when divided by 3 are deleted. Those are indices 1, 4, 7 and 10, which leaves eight survivors on both sides of the gaps. This catches a lookup that stops at the first deleted object or shifts its position after one. For index 2, a relink that remembered pointers would leave `oldLight` in `pst_Ambient`, whereas the check expects `light`; its `pst_FogZone` must be `fogZone`.

Deletion uses the same sequence as the existing case: `WOR_DeactivateObject`, `WOR_World_DetachObject`, then `OBJ_GameObject_Delete`. The visual pointer of each deleted object is set to null in the test's own list, so the final loop never reads a freed visual. The survivors are handed to `Owned` in the same loop, so tear-down deletes exactly the objects that the load did not. Twelve objects stay well below the capacity of 64 with which the fixture creates the world's tables.

The light objects carry only the base identity, and the visuals receive no graphic object. The declared rule is that a visual without a graphic object keeps its links as they are when their types are checked, so plain objects can stand in for lights here. A type-checking case would need real light records and answers a different question, so I leave it out. I also do not measure time, because a timing limit in a unit test would depend on the machine.

Both key records are removed before tear-down deletes the objects that they name, through `Forget` for the ambient key and `DeleteAddress` for the fog zone. The opening comment gains a sentence saying that the key counts as it stands once the load is over, since the tests now hold the relink to that as well. The existing comparisons on `pst_Ambient` stay with their messages, and the fog zone comparisons reuse the same wording, so a failure names the kind of object and the link involved.

@@ -2,7 +2,8 @@
 // key: a key names its object only when its file was loaded as a game
 // object, never a file of another kind loaded under it since. Every object
 // still there gets them back, whatever made it; a new object that the load
-// made at a deleted one's address keeps its own.
+// made at a deleted one's address keeps its own. What comes back is what the
+// key names once the load is over, not what it named before.
 #include "engine/world/object/obj_hie.h"
 #include "engine/world/tests/world_scene_support.h"
 
@@ -43,13 +44,15 @@
     keys.Forget();
 }
 
-// An object of the world with its visual's ambient link named by key only,
-// as an unlink leaves it.
-GRO_tdst_Visu_* LitBy(OBJ_tdst_GameObject_* o, uint32_t key) {
+// An object of the world with its visual's two light links named by key
+// only, as an unlink leaves them.
+GRO_tdst_Visu_* LitBy(OBJ_tdst_GameObject_* o, uint32_t ambientKey, uint32_t fogZoneKey) {
     GRO_tdst_Visu_* visual = o != nullptr && o->pst_Base != nullptr ? o->pst_Base->pst_Visu : nullptr;
     if (visual == nullptr) return nullptr;
     visual->pst_Ambient = nullptr;
-    visual->ul_AmbientKey = key;
+    visual->pst_FogZone = nullptr;
+    visual->ul_AmbientKey = ambientKey;
+    visual->ul_FogZoneKey = fogZoneKey;
     return visual;
 }
 
@@ -79,9 +82,11 @@
     ASSERT_NE(gone, nullptr);
     WOR_World_AddLoadedObject(m_world, made, 0);
     WOR_World_AddLoadedObject(m_world, gone, 0);
-    GRO_tdst_Visu_* copyVisual = LitBy(copy, lightKey);
-    GRO_tdst_Visu_* madeVisual = LitBy(made, lightKey);
-    ASSERT_NE(LitBy(gone, lightKey), nullptr);
+    GRO_tdst_Visu_* copyVisual = LitBy(copy, lightKey, lightKey);
+    GRO_tdst_Visu_* madeVisual = LitBy(made, lightKey, lightKey);
+    ASSERT_NE(copyVisual, nullptr);
+    ASSERT_NE(madeVisual, nullptr);
+    ASSERT_NE(LitBy(gone, lightKey, lightKey), nullptr);
     WOR_UnlinkObjectsBeforeLoad(m_world);
     // The load deletes an object, and makes one with a link of its own; the
     // engine heap gives it the deleted record.
@@ -90,19 +95,68 @@
     OBJ_GameObject_Delete(gone, 0);
     OBJ_tdst_GameObject_* fresh = Owned(OBJ_GameObject_Create(kIdentity | OBJ_C_IdentityFlag_Generated));
     ASSERT_EQ(fresh, gone) << "the heap gave the new object another address: nothing to show";
-    GRO_tdst_Visu_* freshVisual = LitBy(fresh, 0);
+    GRO_tdst_Visu_* freshVisual = LitBy(fresh, 0, 0);
     ASSERT_NE(freshVisual, nullptr);
     OBJ_tdst_GameObject_* own = Owned(OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject));
     freshVisual->pst_Ambient = own;
+    freshVisual->pst_FogZone = own;
     WOR_World_AddLoadedObject(m_world, fresh, 0);
     WOR_RelinkObjectsAfterLoad(m_world);
     EXPECT_EQ(copyVisual->pst_Ambient, light) << "a group's copy";
     EXPECT_EQ(madeVisual->pst_Ambient, light) << "an object made at run time";
     EXPECT_EQ(freshVisual->pst_Ambient, own) << "a new object at a deleted one's address";
+    EXPECT_EQ(copyVisual->pst_FogZone, light) << "a group's copy";
+    EXPECT_EQ(madeVisual->pst_FogZone, light) << "an object made at run time";
+    EXPECT_EQ(freshVisual->pst_FogZone, own) << "a new object at a deleted one's address";
     keys.Forget();
     OBJ_GameObject_Delete(original, 0);
     OBJ_FreeGroup(model);
     OBJ_FreeGroup(copies);
 }
 
+TEST_F(WorldTest, ARelinkGivesTheObjectsLeftWhatTheirKeysNameAfterTheLoad) {
+    Start();
+    constexpr uint32_t kAmbientKey = 0x01000091;
+    constexpr uint32_t kFogZoneKey = 0x010000A1;
+    OBJ_tdst_GameObject_* oldLight = Owned(OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject));
+    OBJ_tdst_GameObject_* light = Owned(OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject));
+    OBJ_tdst_GameObject_* fogZone = Owned(OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject));
+    KeysOfEachKind before(oldLight, kAmbientKey);
+    LOA_RecordAddressOfKind(kFogZoneKey, reinterpret_cast<uintptr_t>(fogZone), &OBJ_ul_GameObjectCallback);
+    std::vector<OBJ_tdst_GameObject_*> objects;
+    std::vector<GRO_tdst_Visu_*> visuals;
+    for (int i = 0; i < 12; ++i) {
+        OBJ_tdst_GameObject_* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu |
+                                                        OBJ_C_IdentityFlag_Generated);
+        visuals.push_back(LitBy(o, kAmbientKey, kFogZoneKey));
+        ASSERT_NE(visuals.back(), nullptr);
+        WOR_World_AddLoadedObject(m_world, o, 0);
+        objects.push_back(o);
+    }
+    WOR_UnlinkObjectsBeforeLoad(m_world);
+    // The load deletes some of the objects, between others that stay, and
+    // loads the ambient light's file again as another object.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i % 3 != 1) {
+            Owned(objects[i]);
+            continue;
+        }
+        WOR_DeactivateObject(objects[i], m_world);
+        WOR_World_DetachObject(m_world, objects[i]);
+        OBJ_GameObject_Delete(objects[i], 0);
+        visuals[i] = nullptr;
+    }
+    before.Forget();
+    KeysOfEachKind after(light, kAmbientKey);
+    WOR_RelinkObjectsAfterLoad(m_world);
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        if (visuals[i] == nullptr) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visuals[i]->pst_Ambient, light);
+        EXPECT_EQ(visuals[i]->pst_FogZone, fogZone);
+    }
+    after.Forget();
+    BFManager::GetInstance()->DeleteAddress(reinterpret_cast<uintptr_t>(fogZone));
+}
+
 }  // namespace
